The helpers that read exported archives back assume an intact file. If the NPZ export leaves an empty or truncated file, or one without the expected member, the test reads outside the bytes it holds or asks for an enormous vector. The program can then crash instead of reporting a failed check. Reading a member from such an archive should give nothing, as should reading values from a .npy that ends before its data. The NPZ export test should then fail on an ordinary check, and must not accept an absent amplitude member as a match. Please also cover damaged input directly.

ZipMember promises an empty result when a member is missing, but it only keeps that promise for an archive that is otherwise well formed. It takes the last 22 bytes as the end-of-central-directory record without checking that there are 22 bytes, or that they are such a record. From there it follows the directory offset, the entry count, the local header offset and the lengths wherever they lead. NpyValues has the same weakness: it reads the bytes at 8 and 9 and subtracts the header from the size without asking whether either fits.

This matters because these helpers exist to judge a file that may be wrong. With an empty archive, the first offset is 0 − 22 + 16 = −6, so the first field is read before the start of the array. The result is undefined behaviour or an assertion, depending on the build, and the export that went wrong is not what gets reported. I want ZipMember and NpyValues to return nothing for damaged input, so that the comparison in the calling test fails in the normal way.

For the ZIP side I compute the position of the end record once, and return empty if it is negative or if the signature PK\x05\x06 is not there. An empty array gives −22 and stops at once. An archive short of its last byte also stops, because the signature is no longer where the 22-byte record should begin. The existing assumption that the archive carries no comment stays, and the signature check now makes a violation of it harmless.

The signature alone is not enough, since the offsets behind it can still be wrong. Take a lone 22-byte record that claims one entry at offset 100. The present loop reads the name length at 128, far past the end. In a sound archive the directory headers, local headers and data all lie before the end record, so that position is the natural upper limit. With it, 100 + 46 is greater than 0 and the function returns empty. The local header and the data that follow it get the same limit, so a member whose stated size runs too far counts as missing instead of coming back shortened.

I considered letting the little lambda return 0 for bytes outside the array. That would be shorter, but it turns damage into plausible field values, and a zero length or offset could lead the walk to the wrong bytes. Explicit limits at each header make it clear where the search gives up. Putting QVERIFY inside the helpers does not work either, because they return values and are not test functions.

In NpyValues, an array shorter than 10 bytes has no complete length field, so it yields no values. A longer one can still announce more header than it has. Ten bytes that state a header length of 118 put the data at 128, and the present division gives (10 − 128) / 8 = −14, which becomes an enormous unsigned size for the vector. Returning early when the data would start at or past the end avoids that, and also skips a pointless memcpy of zero bytes. A trailing partial value is still dropped by the integer division.

Empty results bring one consequence for exportTraceNpz. It compares the amplitude member directly with what ReadAll gives for trace.npy, and ReadAll probably gives an empty array for a missing file. If both were missing, the two would compare equal. So the member has to be non-empty before it is compared. The size check on x comes before x.front() and x.back(), so an empty x already fails safely there.

The new slot should pin down each kind of damage without needing a run: an empty archive, the lone end record pointing past itself, an empty .npy and the ten-byte .npy. Sound exports take the same route as before, since their headers and data end before the end record, so exportTraceNpz still covers the successful reads.

@@ -78,7 +78,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A member of a stored ZIP archive, found through its central directory; empty when missing.
+// A member of a stored ZIP archive, found through its central directory; empty when missing or
+// when the archive is damaged on the way to it.
 QByteArray ZipMember(const QByteArray& zip, const QByteArray& name)
 {
     // Reads size bytes at offset at as a little-endian unsigned number, the byte order every ZIP
@@ -90,22 +91,32 @@
         return value;
     };
     // Takes the end-of-central-directory record to be the last 22 bytes, which holds when the
-    // archive has no comment; its field at 16 is the central directory's offset.
-    qsizetype entry = little(zip.size() - 22 + 16, 4);
+    // archive has no comment; without its signature there, nothing can be found.
+    const qsizetype end = zip.size() - 22;
+    if (end < 0 || zip.mid(end, 4) != "PK\x05\x06")
+        return {};
+    // The record's field at 16 is the central directory's offset.
+    qsizetype entry = little(end + 16, 4);
     // The record's field at 10 is the total entry count; each pass reads one central directory
     // header.
-    for (qsizetype k = 0; k < little(zip.size() - 22 + 10, 2); ++k) {
+    for (qsizetype k = 0; k < little(end + 10, 2); ++k) {
+        // Headers and data all lie before the end record; what reaches into it is damaged.
+        if (entry + 46 > end)
+            return {};
         // In a central header the name length is at 28, and the name itself follows the 46-byte
         // fixed part.
         const qsizetype nameLength = little(entry + 28, 2);
         if (zip.mid(entry + 46, nameLength) == name) {
             // The header's field at 42 is the offset of the member's local header.
             const qsizetype local = little(entry + 42, 4);
+            if (local + 30 > end)
+                return {};
             // The data start after the local header's 30 fixed bytes, its name and its extra field
             // (lengths at 26 and 28); the size taken is the compressed size at 20, which for a
             // stored member is the data's own length.
-            return zip.mid(local + 30 + little(local + 26, 2) + little(local + 28, 2),
-                           little(entry + 20, 4));
+            const qsizetype data = local + 30 + little(local + 26, 2) + little(local + 28, 2);
+            const qsizetype size = little(entry + 20, 4);
+            return data + size > end ? QByteArray() : zip.mid(data, size);
         }
         // Steps to the next header past the fixed part, the name, the extra field (length at 30)
         // and the comment (length at 32).
@@ -114,13 +125,17 @@
     return {};
 }
 
-// The float64 values of a .npy.
+// The float64 values of a .npy; none when the bytes end before the data.
 std::vector<double> NpyValues(const QByteArray& npy)
 {
+    if (npy.size() < 10)
+        return {};
     // In NPY version 1 the bytes at 8 and 9 give the header length little-endian, and the header
     // starts at 10, so the data start at 10 plus that length.
     const qsizetype data =
         10 + (static_cast<unsigned char>(npy[8]) | static_cast<unsigned char>(npy[9]) << 8);
+    if (data >= npy.size())
+        return {};
     // Every byte after the header counts toward float64 values; the integer division drops a
     // trailing partial value.
     std::vector<double> values(static_cast<std::size_t>((npy.size() - data) / 8));
@@ -714,6 +729,22 @@
         }
     }
 
+    // The helpers that read the exports back find nothing in damaged files, so that the checks
+    // on an export fail instead of reading past its end.
+    void damagedFilesReadAsEmpty()
+    {
+        QVERIFY(ZipMember(QByteArray(), "x.npy").isEmpty());
+        // An end record alone, which promises one member listed at offset 100, past its 22 bytes.
+        QByteArray record = QByteArray("PK\x05\x06") + QByteArray(18, '\0');
+        record[10]        = 1;
+        record[16]        = 100;
+        QVERIFY(ZipMember(record, "x.npy").isEmpty());
+
+        QVERIFY(NpyValues(QByteArray()).empty());
+        // States a header of 0x76 = 118 bytes but ends where that header would start.
+        QVERIFY(NpyValues(QByteArray("\x93NUMPY\x01\x00\x76\x00", 10)).empty());
+    }
+
     // The trace with its axes as a NumPy archive: x of every column, the depth of every row
     // as the run stepped it, and the amplitude exactly as the .npy holds it.
     void exportTraceNpz()
@@ -726,7 +757,10 @@
         Trigger("itmExportTraceNpz", dir.filePath("trace.npz"));
         QVERIFY(errors.isEmpty());
         const QByteArray zip = ReadAll(dir.filePath("trace.npz"));
-        QCOMPARE(ZipMember(zip, "amplitude.npy"), ReadAll(dir.filePath("trace.npy")));
+        const QByteArray amplitude = ZipMember(zip, "amplitude.npy");
+        // A missing member and a missing file would compare equal, both empty.
+        QVERIFY(!amplitude.isEmpty());
+        QCOMPARE(amplitude, ReadAll(dir.filePath("trace.npy")));
         const std::vector<double> x = NpyValues(ZipMember(zip, "x.npy"));
         QCOMPARE(int(x.size()), 256);
         // The first and last columns sit at ±2988.28125 µm, as in the profile export.
